When an ally sends resources, the notice shown to the receiver states the amount that was asked for. A gift is limited to what the giver has in stock, so someone who gets 300 credits from a giver who asked to send 500 reads that 500 arrived. An empty stock still produces a notice although nothing came. The notice should state what the giver's stock could cover, and should not appear when that is zero. Its focus button should also open the player window at the giver, so the receiver can respond directly.

The notice in Execute formats `delta`, which is the amount the command carries. That is a request and not a result: `TransferResource` is declared to give at most what is in stock, and it still succeeds when the request is larger than that. The text is therefore right only while the giver can cover the full amount. The receiver is the person least able to spot the error, because they do not know what the giver held.

Predict already handles this. It takes the smaller of `delta` and the simulation stock, never below zero, and uses zero for an amount that is negative or not finite. So the sending player sees the correct loss, while the receiving player is told a different figure for the same gift. I want one definition of the gift that both functions use, because two copies of the rule could drift apart again. A small file-local function, `GetGiftAmount`, placed ahead of Execute can serve both without touching the class declaration.

The order inside Execute matters. The gift has to be worked out before `TransferResource` runs, since afterwards the giver's stock has already dropped and the limit would come out wrong. With a stock of 300 and a `delta` of 500, reading the stock after the transfer would probably give zero. I therefore compute it right after the resource type is known. At that point the type has not been validated, but `GetResourceAmount` is documented to read -1 for an invalid type, which the lower bound turns into zero, and `TransferResource` still refuses the command afterwards.

I considered comparing the receiver's stock before and after the transfer instead. That would need the receiver's player object in Execute, and subtracting two large floats can give a slightly different number from the one moved. It would also leave Predict with its own version of the rule. Changing `TransferResource` to return the amount would be the most direct source, but other callers may rely on its bool result, and the rule is simple enough to state here.

Take a giver with 300 credits and a `delta` of 500. Today the notice says 500, while the sender's prediction is -300. With the shared calculation the notice says 300 and the prediction stays -300. For a `delta` of 100 from the same stock, the notice says 100 before and after. With an empty stock and a `delta` of 500, the present lines announce 500 once the transfer reports success; the new condition sees a gift of zero and raises nothing. A `delta` of zero, if it passes the amount check, is silent in the same way.

The condition tests for a gift above zero and not for the rounded text. A gift of 0.3 therefore still raises a notice that reads 0, because something did move and the whole-number format is unchanged. For a refused amount, Predict must still add an entry, since RevertPrediction removes one without looking at the amount. The helper returns zero there and Predict negates it, which gives a negative zero. That compares equal to zero and does not alter a sum with a stock, so the pending value is unaffected.

For the focus button, `GameEvent` already has a constructor that takes a context string and a `GameEventFocusAction`, and `OpenPlayerWindow` builds the action for a player index. I pass `traderPlayerIndex`, which by then has been accepted by the sender lookup, so the button leads to the player named in the text. The focus action is already a field of the event, so nothing new enters its saved form. The event type and the string ID stay as they are.

A test should run Execute with the tradee as the active player and check the text for a request above the stock and for one below it. It should also check that an empty stock raises no event, and that the focus action holds the trader's index. For Predict, I would pin the entries for a stock of 300: -300 for 500, -100 for 100 and zero for -5. The comment at the top of the source also needs to say that the event depends on something having been given.

@@ -1,9 +1,10 @@
 /*
  * Moves an amount of one resource from the sending player to another and shows the loss early in
  * the local player's pending stock. Execute checks the amount, the sender and the receiver, makes
- * the transfer and raises a game event where the receiver is the active player. Predict and
- * RevertPrediction find the pending stock through the same helper, so an entry is added and
- * removed under the same conditions.
+ * the transfer and, if anything was given, raises a game event where the receiver is the active
+ * player. The event and the prediction take the size of the gift from one helper, so both players
+ * see the same amount. Predict and RevertPrediction find the pending stock through the same helper,
+ * so an entry is added and removed under the same conditions.
  */
 #include "Kt/Command/Types/TradeResourceCommand.h"
 
@@ -45,6 +46,23 @@
     archive.WriteFloat(L"delta", delta);
 }
 
+namespace
+{
+
+// What a command for this amount takes from the trader: at most the stock the simulation holds,
+// and nothing for an amount it refuses. Ask before the transfer, which lowers the stock.
+float GetGiftAmount(const IPlayer& trader, ResourceType::Enum type, float delta)
+{
+    // isfinite also turns away NaN, which Min and Max would not handle reliably.
+    if (!std::isfinite(delta) || delta < 0.0f)
+    {
+        return 0.0f;
+    }
+    return Math::Max(0.0f, Math::Min(delta, trader.GetResourceAmount(type)));
+}
+
+} // namespace
+
 void TradeResourceCommand::Execute(Galaxy* galaxy)
 {
     if (galaxy == nullptr || !CommandEntities::IsPayableAmount(*this, delta))
@@ -57,6 +75,8 @@
         return;
     }
     const ResourceType::Enum type = static_cast<ResourceType::Enum>(resource);
+    // Taken before the transfer changes the stock. An invalid type gives 0 here and is refused below.
+    const float gift = GetGiftAmount(*pTrader, type, delta);
     // The order matters: the index is checked for range before it selects a slot, and
     // TransferResource, which makes the actual transfer, runs only after both tests have passed.
     if (!PlayerSystem::IsNormalPlayerIndex(tradeePlayerIndex) ||
@@ -69,18 +89,20 @@
     }
     PlayerSystem& players = galaxy->GetPlayerSystem();
     // The event is meant for the receiver, so a machine whose active player is someone else raises
-    // none.
-    if (players.GetActivePlayerIndex() == tradeePlayerIndex)
+    // none. Neither does a gift of nothing, such as one from an empty stock.
+    if (gift > 0.0f && players.GetActivePlayerIndex() == tradeePlayerIndex)
     {
         wchar_t amount[32];
         // Shown as a whole number: 249.6 appears as 250.
-        String::Format(StringBuffer(amount, 32), L"%.0f", delta);
+        String::Format(StringBuffer(amount, 32), L"%.0f", gift);
+        // The focus button opens the player window at the giver.
         players.RaiseGameEvent(
             GameEvent(GameEventType::PlayerReceivedResourcesFromAlly,
                       GameEventText::Format(L"IDS_GAMEMESSAGE_PLAYERRECEIVEDRESOURCESFROMALLY",
                                             GameEventText::PlayerName(players, traderPlayerIndex), amount,
                                             GameEventText::Lookup(ResourceType::GetNameStringID(type)))
-                          .GetText()));
+                          .GetText(),
+                      GameEventFocusAction::OpenPlayerWindow(traderPlayerIndex)));
     }
 }
 
@@ -111,14 +133,10 @@
     {
         return;
     }
-    // The gift is at most the stock the simulation holds, and nothing for an amount it refuses.
-    const float stock = pActive->GetResourceAmount(static_cast<ResourceType::Enum>(resource));
-    // isfinite also turns away NaN, which Min and Max would not handle reliably.
-    const bool isPayable = std::isfinite(delta) && delta >= 0.0f;
     // A refused amount still adds an entry, of zero, because RevertPrediction removes one entry
     // without looking at the amount. With a stock of 300, a delta of 500 adds -300, a delta of 100
     // adds -100 and a delta of -5 adds 0.
-    pStock->AddPending(isPayable ? -Math::Max(0.0f, Math::Min(delta, stock)) : 0.0f);
+    pStock->AddPending(-GetGiftAmount(*pActive, static_cast<ResourceType::Enum>(resource), delta));
 }
 
 void TradeResourceCommand::RevertPrediction(Galaxy* galaxy)
